Every benchmark here repeats the same scaffolding: it declares a counting object, then writes its own loop, and the counts are reported only as a side effect of leaving the function. The allocation figure therefore also picks up what happens after the loop, such as setting the bytes processed or storing the first counter. Let each benchmark state just its set-up and the work it measures, with counting and reporting in one place. The allocation figure should cover the loop alone, including work done while timing is paused. Benchmark names, counter names and the measured work stay the same.

`PerIteration` works through its lifetime. Its member initialisers read `simulated::callCount()` and `allocations` when a benchmark declares `count`, and its destructor reads both again and stores the differences in `state.counters`. The benchmark never mentions `count` after declaring it, so a reader has to know about the destructor to understand why the variable exists. Its position matters too: it has to come directly before the loop, or set-up work is counted.

The same pair of lines, `PerIteration count{state};` and `for (auto _ : state)`, stands in `parse`, `cacheHit`, `scan1000MatchLast` and `sendBytes`. Only the statements inside the loop differ. Inside the destructor, the conversion to `double` and the `kAvgIterations` flag are also written out twice, once for each counter.

The destructor has a second cost, which is accuracy. It runs when the function is left, not when the loop ends, so anything between the two is attributed to the iterations. In `sendBytes` that is the `SetBytesProcessed` call. The library probably records the throughput as one more entry in the counters, and creating that entry allocates. The global `operator new` counts every such allocation.

There is a smaller leak inside the destructor itself. The first statement creates the "service calls" entry in `state.counters`, which is a map, so it allocates a node. Only then does the second statement read `allocations`. The benchmark's own bookkeeping therefore adds one allocation to the total in every benchmark that uses `PerIteration`.

Take `cacheHit` over 1,000 iterations, and suppose the cached lookup allocates nothing, which is probably true because the cache is keyed with a transparent hash. Under the present lines the difference is 1, from the "service calls" node, and the reported average is 0.001. With both differences taken before anything is stored, the difference is 0 and the average is 0. The error shrinks as the iteration count grows, but a figure that ought to be exactly zero should print as zero.

For `sendBytes` with an argument of 6, again over 1,000 iterations, suppose the sends allocate A times in all. Today the figure is A plus the node for "service calls" plus whatever `SetBytesProcessed` allocates, divided by 1,000. Afterwards it is A divided by 1,000. The service call figure is the same in both cases, because neither of those steps makes a service call.

I replace the struct with a function template, `measure`, which takes the state and a callable. It reads the two starting figures, runs the loop, takes both differences and then stores the counters. The order of these steps is then written down in one function body instead of depending on where an object is declared and destroyed. A small local lambda, `perIteration`, builds the averaged `Counter` for both entries.

I considered keeping the struct and giving it an explicit `report()` method. That would fix the accuracy, but each benchmark would still repeat the loop and would gain a call that can be forgotten. Putting `count` in an inner scope in `sendBytes` would deal with `SetBytesProcessed` only, and the node for the first counter would still be counted. Owning the loop removes the repetition and both sources of extra allocations together.

I use a template parameter for the callable and not `std::function`. A `std::function` may allocate and adds an indirect call to each iteration, which is a poor choice in code that times short operations. A lambda passed by its own type can be inlined in an optimised build, so the timed work should stay what it is now. An unoptimised build may show an extra call per iteration, but its timings are of little use anyway.

`scan1000MatchLast` needs the most care, because it pauses the clock inside the loop to call `handleNotification`. The lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` stay where they are around that call. Work done during the pause is left out of the time but still counted, as today, since the counting compares totals on either side of the whole loop. The comment that explains this moves to `measure` and now says that the comparison comes right after the loop.

The set-up in each benchmark stays outside the measurement. `cacheHit` still looks up "Synth" once before calling `measure`, and `sendBytes` still builds `bytes` first, so the comments about what stays out of the figures remain true. `parse` keeps `command` outside the lambda, so its storage is still reused from one iteration to the next. `SetBytesProcessed` still follows the loop and can read `state.iterations()` as before.

This program prints figures, so there is no existing check to extend, and I would not add an assertion to it. What is worth checking by hand is that the benchmarks keep their names and both counters, and that the allocation figure for `cacheHit` is exactly zero even with a small fixed iteration count. The service call figures should match the present ones, and allocation figures should fall only by the share that came from outside the loop.

@@ -32,28 +32,33 @@
 
 namespace {
 
-// Reports the service calls and allocations per iteration.
-struct PerIteration {
-  benchmark::State& state;
-  std::size_t calls = simulated::callCount();
-  std::size_t allocated = allocations;
-  // The starting figures are taken just before the loop and compared here on leaving the
-  // benchmark, so work that PauseTiming hides from the clock still counts.
-  ~PerIteration() {
-    state.counters["service calls"] =
-        benchmark::Counter(double(simulated::callCount() - calls), benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations - allocated), benchmark::Counter::kAvgIterations);
-  }
-};
+// Runs the benchmark's loop with `body` as each iteration, and reports the service calls and
+// allocations per iteration.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+  const auto perIteration = [](std::size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+
+  // The starting figures are taken just before the loop and compared right after it, so work that
+  // PauseTiming hides from the clock still counts, and work outside the loop does not.
+  const std::size_t callsBefore = simulated::callCount();
+  const std::size_t allocationsBefore = allocations;
+  for (auto _ : state) body();
+  const std::size_t calls = simulated::callCount() - callsBefore;
+  const std::size_t allocated = allocations - allocationsBefore;
+
+  // Stored only once both differences are known, since storing a counter allocates.
+  state.counters["service calls"] = perIteration(calls);
+  state.counters["allocations"] = perIteration(allocated);
+}
 
 void parse(benchmark::State& state, const std::string& line) {
   Command command;
-  PerIteration count{state};
-  for (auto _ : state) {
+  measure(state, [&] {
     benchmark::DoNotOptimize(parseLine(line, command));
     benchmark::DoNotOptimize(command.bytes.data());
-  }
+  });
 }
 
 // F0 and F7 are two of the `length` bytes and the loop adds the rest: 256 gives 254 times 7F.
@@ -85,22 +90,20 @@
   setUpDestinations(10);
   // Looked up once before counting starts, so that the loop measures repeated lookups only.
   destination("Synth");
-  PerIteration count{state};
-  for (auto _ : state) benchmark::DoNotOptimize(destination("Synth"));
+  measure(state, [] { benchmark::DoNotOptimize(destination("Synth")); });
 }
 BENCHMARK(cacheHit);
 
 void scan1000MatchLast(benchmark::State& state) {
   setUpDestinations(1000);
-  PerIteration count{state};
-  for (auto _ : state) {
+  measure(state, [&] {
     benchmark::DoNotOptimize(destination("synth"));
     state.PauseTiming();
     // Announces a set-up change after each lookup, so that the next does not profit from the last
     // one's result.
     handleNotification(midi::Notification{midi::setupChanged, 8});
     state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(scan1000MatchLast);
 
@@ -108,8 +111,7 @@
   setUpDestinations(1);
   // Built before the counters start, so its own allocation stays out of the figures.
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x7F);
-  PerIteration count{state};
-  for (auto _ : state) send(bytes, 1);
+  measure(state, [&] { send(bytes, 1); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(sendBytes)->Arg(6)->Arg(600)->Arg(100'000);
